The super spider is present, appearing or hidden, but nothing in super_spider.cpp says what each state means for its fields. Construction, the cast's end, the start of a return and the end of a return each set their own selection of the flags, the fade and the blocked cells, and the end of a return sits deep inside Update. Anyone adjusting a state has to compare all of these by hand. Define each state's values in one place, make every state change use them, and make the return readable on its own. Behaviour in the game must stay exactly as it is.

The spider has three states, and the flags present and appearing encode them: present, appearing, and hidden when both are 0. Four places change the state: Init, the branch of Update that ends a return, OnDrivenAway and Appear. Each of them assigns individual fields, and no two of them assign the same set. The code works today, but the meaning of a state has to be pieced together from all four.

The differences show how fragile this is. Init writes blocksWay, present, appearing and fade. OnDrivenAway writes fade, blocksWay and present, and does not touch appearing, because a spider under the cast is not appearing. Appear writes blocksWay, appearing and fade, and relies on present already being 0. The end of the return writes present, appearing and fade, and relies on Appear having set blocksWay. Each omission is correct only because of what another function did earlier.

Update adds a second difficulty. Its appearing branch holds the finish of the return, the stepping of the action picture and the calculation of the fade, all nested one level deeper than the idle step and the respawn timer beside it. A reader who wants to know what happens when a return ends has to find it in the middle of a per-step function.

I want one description per state: the two flags, blocksWay, the fade the state starts from, and the list of blocked cells that goes with it. Three constants, kPresentState, kAppearingState and kHiddenState, hold these values, and EnterState writes the flags and the fade from one of them. Because it always writes all four fields, no transition depends on what the previous one left in them.

The obvious alternative is to replace present and appearing with a single enum field. That would rule out an invalid combination, but both flags are public fields of the class, and IsHidden in the header reads them. Other code may read them too. Keeping the flags as the stored form and describing the states beside them gives most of the benefit without changing the class's interface.

I considered letting EnterState call SetBlockedCells as well, since the cell list is part of the description. That would change behaviour. SetBlockedCells makes the level map mark its cells again and re-plan every walk, and the end of a return does not call it today, because Appear has already blocked the same cells. So the list stays in the state's constant, and the three transitions that call SetBlockedCells today keep doing so, now with the cells member of the state they enter.

respawnTimer stays out of the description for a similar reason. Init sets it to 0, while OnDrivenAway and Appear both set it to kRespawnDelay, and the end of a return leaves it alone. It follows the transition rather than the state. If kPresentState carried a timer value, either Init or the end of the return would store something different from today. The same holds for workProgress, which only the end of the cast resets here.

Two transitions also switch the picture and rewind it: Appear to the action picture, and the end of the return to the idle picture. Both tolerate an empty handle. One helper, ShowFromStart, can serve both, and the explanation of why the rewind matters moves to it. Every return plays the same animation object, so without the rewind a second return would find the picture at its end and finish on the next update.

The return itself becomes StepReturn, with FinishReturn for its last step. The order inside has to stay: the check for a missing or finished picture comes before the picture is advanced, so a return without an action picture still ends on its first update. The fade is still calculated after action->Update, from the frame count and frame time, and a cycle of 0 still gives a fade of 0 without a division.

Take an action picture of 10 frames at 0.05 s and a hidden spider. Appear leaves present 0, appearing 1, blocksWay 1 and fade 1, both now and after the rewrite. An update of 0.1 s computes a cycle of 2 * 10 * 0.05 = 1 s, so fade drops to 0.9 in both versions. When a later update finds the picture finished, present becomes 1, appearing 0 and fade 0, whatever fade was left. The only difference is that blocksWay is written again as 1, the value Appear already gave it.

Now take the end of a cast, with fade risen to 1. OnDrivenAway leaves fade 0, blocksWay 0, present 0 and respawnTimer 2, with workProgress at -1. Through kHiddenState the results are the same, and appearing is additionally written as 0, which it already is for a present spider. The fade of 0 is deliberate, since a hidden spider that is being pointed out is drawn at full opacity, so that remark belongs beside kHiddenState.

The order of side effects needs some care. In OnDrivenAway and Appear the flags must be in place before SetBlockedCells runs, because the level map may read blocksWay while it refreshes. EnterState therefore comes before that call in both functions. In Appear, fade is now set before the dust starts rather than after it. The dust object has its own state and probably never reads the spider's fade, so this should make no difference. The sound still comes before the cells.

Draw tests present || appearing, which is exactly the negation of IsHidden. I use IsHidden there, so that the drawing rule names the state instead of repeating the flags. The overlay-pass condition and the point-out exception keep their places. The nest calls Appear to bring the spider back, and the guard at its top stays, so a second call during a return still does nothing.

Tests should pin the complete set of fields after each transition, not just the ones a transition happens to change: present, appearing, blocksWay, fade, respawnTimer and the blocked-cell list after construction, after OnDrivenAway, after Appear and after the return has played out. A second full cycle is worth checking too, because it proves that the action picture is rewound. A return without an action picture should end on the first update. Finally, a check that the end of a return does not refresh the level map would protect the decision to keep SetBlockedCells outside EnterState.

@@ -3,7 +3,8 @@
  * appearing give its three states: present, appearing, and hidden when both are 0. The cast's
  * callbacks raise fade and end in OnDrivenAway, which hides it and starts respawnTimer; Appear
  * begins the return, and Update plays it out until the spider is present again. Both directions
- * share fade, which Opacity turns into what Draw uses.
+ * share fade, which Opacity turns into what Draw uses. What each state means for the fields stands
+ * in kPresentState, kAppearingState and kHiddenState; every change of state goes through EnterState.
  */
 #include "game/objects/super_spider.h"
 
@@ -41,6 +42,65 @@
 
 constexpr WorkPlan<SuperSpider> kCast = SpiderCast<SuperSpider>();
 
+// What a state fixes at the moment the spider enters it. The timer, the pictures and the dust
+// depend on the change itself and are set where it happens.
+struct SpiderState {
+  uint8_t present;
+  uint8_t appearing;
+  uint8_t blocksWay;
+  float fade;      // where the fade starts; the cast and the return move it from there
+  uint32_t cells;  // the template's blocked-point list
+};
+constexpr SpiderState kPresentState{
+    .present = 1, .appearing = 0, .blocksWay = 1, .fade = 0.0f, .cells = SuperSpider::kPresentCells};
+// The road is blocked from the start of the return, while the spider is still invisible.
+constexpr SpiderState kAppearingState{
+    .present = 0, .appearing = 1, .blocksWay = 1, .fade = 1.0f, .cells = SuperSpider::kPresentCells};
+// The fade is 0, so a hidden spider that is being pointed out is drawn at full opacity.
+constexpr SpiderState kHiddenState{
+    .present = 0, .appearing = 0, .blocksWay = 0, .fade = 0.0f, .cells = SuperSpider::kHiddenCells};
+
+// Writes the state's flags and fade. The cells are left to the caller: SetBlockedCells re-plans
+// every walk, and the end of a return, whose cells are blocked already, must not cause that.
+void EnterState(SuperSpider& spider, const SpiderState& state) {
+  spider.present = state.present;
+  spider.appearing = state.appearing;
+  spider.blocksWay = state.blocksWay;
+  spider.fade = state.fade;
+}
+
+// Every return plays the same animation object; left at its end by an earlier run, it would
+// finish the next return at once, so a picture always starts over when it becomes the current one.
+void ShowFromStart(SpiderPictures& pictures, const Handle<Animation>& picture) {
+  pictures.currentAnimation = picture;
+  if (pictures.currentAnimation) pictures.currentAnimation->Reset();
+}
+
+void FinishReturn(SuperSpider& spider) {
+  EnterState(spider, kPresentState);
+  spider.highlightsOnHover = spider.interactive = 1;
+  ShowFromStart(spider.pictures, spider.pictures.idleAnimation);
+  if (spider.dust) spider.dust->Stop();
+}
+
+// One step of the return: the action picture runs once while the spider fades in.
+void StepReturn(SuperSpider& spider, float dt) {
+  Animation* action = spider.pictures.currentAnimation.Get();
+  // Without an action picture the return ends on the first update, so the spider cannot get
+  // stuck halfway.
+  if (!action || action->IsFinished()) {
+    FinishReturn(spider);
+    return;
+  }
+  action->Update(dt);
+  const SpriteAnimation* sprite = action->spriteAnimation.Get();
+  // The fade-in is spread over twice the frame count times the frame time: 10 frames of 0.05 s
+  // give 1 s, so a step of 0.1 s takes 0.1 off fade. Any fade left when the picture finishes
+  // is dropped to 0 by FinishReturn. A cycle of 0 skips the division.
+  const float cycle = 2.0f * static_cast<float>(sprite ? sprite->FrameCount() : 1) * action->frameTime;
+  spider.fade = cycle > 0.0f ? std::max(0.0f, spider.fade - dt / cycle) : 0.0f;
+}
+
 }  // namespace
 
 SuperSpider::SuperSpider(SuperSpiderEditor* kind) {
@@ -59,14 +119,11 @@
   if (!fileExists(kDust)) {
     kqLogError("spiders", "super spider: no effect \"%s\"; it comes back without dust", kDust);
   }
-  blocksWay = 1;
-  present = 1;
-  appearing = 0;
+  EnterState(*this, kPresentState);
   highlightsOnHover = acceptsInput = interactive = 1;
-  fade = 0.0f;
   respawnTimer = 0.0f;
   druidJob = 1;
-  SetBlockedCells(*this, kPresentCells);
+  SetBlockedCells(*this, kPresentState.cells);
 }
 
 void SuperSpider::OnMouseEnter() { isHovered = 1; }
@@ -87,26 +144,7 @@
   if (present) {
     pictures.Step(dt, isHovered != 0, *this);
   } else if (appearing) {
-    Animation* action = pictures.currentAnimation.Get();
-    // Without an action picture the return ends on the first update, so the spider cannot get
-    // stuck halfway.
-    if (!action || action->IsFinished()) {
-      highlightsOnHover = interactive = 1;
-      present = 1;
-      appearing = 0;
-      pictures.currentAnimation = pictures.idleAnimation;
-      if (pictures.currentAnimation) pictures.currentAnimation->Reset();
-      if (dust) dust->Stop();
-      fade = 0.0f;
-    } else {
-      action->Update(dt);
-      const SpriteAnimation* sprite = action->spriteAnimation.Get();
-      // The fade-in is spread over twice the frame count times the frame time: 10 frames of 0.05 s
-      // give 1 s, so a step of 0.1 s takes 0.1 off fade. Any fade left when the picture finishes
-      // is dropped to 0 above. A cycle of 0 skips the division.
-      const float cycle = 2.0f * static_cast<float>(sprite ? sprite->FrameCount() : 1) * action->frameTime;
-      fade = cycle > 0.0f ? std::max(0.0f, fade - dt / cycle) : 0.0f;
-    }
+    StepReturn(*this, dt);
   } else if (respawnTimer > 0.0f) {
     // Runs only while hidden and may end a little below 0: 0.01 s left and a step of 0.016 s give
     // -0.006, so readers must test for 0 or less.
@@ -122,7 +160,7 @@
 }
 
 void SuperSpider::Draw(QuadBatcher& batcher) {
-  const bool shown = (present || appearing) && !IsOverlayPass(batcher);
+  const bool shown = !IsHidden() && !IsOverlayPass(batcher);
   if (!shown && !PointOutPulseRuns(*this)) return;
   pictures.Draw(batcher, *this, Opacity());
 }
@@ -139,28 +177,20 @@
 
 void SuperSpider::OnDrivenAway() {
   workProgress = -1.0f;
-  // A hidden spider that is being pointed out is therefore drawn at full opacity.
-  fade = 0.0f;
-  blocksWay = 0;
-  present = 0;
+  EnterState(*this, kHiddenState);
   respawnTimer = kRespawnDelay;
-  SetBlockedCells(*this, kHiddenCells);
+  SetBlockedCells(*this, kHiddenState.cells);
 }
 
 void SuperSpider::Appear() {
   // Keeps a second call from restarting a return that is under way.
   if (!IsHidden()) return;
   respawnTimer = kRespawnDelay;
-  blocksWay = 1;
-  appearing = 1;
-  pictures.currentAnimation = pictures.actionAnimation;
-  // Every return plays the same animation object; left at its end by an earlier run, it would
-  // finish this return on the next update.
-  if (pictures.currentAnimation) pictures.currentAnimation->Reset();
+  EnterState(*this, kAppearingState);
+  ShowFromStart(pictures, pictures.actionAnimation);
   if (dust) dust->Start(0.0f);
-  fade = 1.0f;
   PlaySoundAt(*this, SpiderPictures::kSound);
-  SetBlockedCells(*this, kPresentCells);
+  SetBlockedCells(*this, kAppearingState.cells);
 }
 
 }  // namespace Game
